The heartbeat fuzz target needs a MySQL database, and `database()` makes one connection attempt. If the server is still starting at that moment, the process prints "cannot connect" and exits with status 2, although the same run would work shortly afterwards. Please let whoever starts a run set `ZELK_FUZZ_DB_WAIT` to a whole number of seconds, from 0 to 600, during which a failed connection is tried again. The run should say once that it is waiting, and why. A malformed or out-of-range value should end the process with a message. Without the setting, behaviour must stay as it is today.

`database()` opens the shared connection with one call to `apr_dbd_open_ex`. Any status other than `APR_SUCCESS` leads straight to the "cannot connect" message and `exit(2)`. That is right for a database that does not exist, because a run without one tests nothing. It is too strict for a server that has just been launched and does not accept connections yet. The code treats both cases alike, so whoever starts the run has to put a readiness check in front of it.

The fuzz process is a good place for the wait, because it already holds the exact parameter string and the driver. An outside check would have to repeat those parameters for another client, and it could succeed in a slightly different situation from the one that matters here. Trying the real `apr_dbd_open_ex` call again tests precisely what the run needs. The heartbeat target gets its connection through `database()`, so it gains the wait without any change of its own.

I make the wait an option that is off by default. A fixed wait would delay the message for everyone whose parameters are simply wrong, and it would change what a run without a database does today. `ZELK_FUZZ_DB_WAIT` follows `ZELK_FUZZ_DB_PARAMS` in name and in the way it is passed. When it is unset or empty, `database_wait()` returns 0. The deadline then equals the time taken just before the first attempt, so the comparison after a failed attempt is already true and `open_database()` returns after that single attempt. The caller then prints the same "cannot connect" text and exits with the same status as now.

The attempts cannot be limited to failures that look temporary. `apr_dbd_open_ex` gives an APR status and, at best, a text from the driver, and neither is a dependable way to tell a refused connection from a rejected password. Matching on the text would tie this code to the wording of one client library version. I therefore repeat after any failure and let the deadline bound the cost. To make up for that, the first failure is printed at once together with the driver's text, so a person who mistyped the password can read the reason and interrupt the run. The line appears once, because one line every half second would bury everything else.

For the clock I use `std::chrono::steady_clock` and not the wall time from APR. A machine or container that is just starting may well have its clock adjusted, and a jump of the wall clock would shorten or stretch the wait. The pause between attempts is 500 ms. That is short enough that a ready server is noticed quickly, and long enough that a starting server is not flooded with connections.

Take `ZELK_FUZZ_DB_WAIT=5` and a server that begins to accept connections 1.2 s after the first attempt, with refusals that return immediately. Under the present code the first attempt fails and the process exits with status 2. Under the new code the attempts fall at about 0, 0.5, 1.0 and 1.5 s. The first three fail, the waiting line is printed after the first one, and the fourth attempt succeeds. `database()` then carries on after the connection step as it does for a server that was ready from the start.

If the server never comes up and the value is 1, the attempts fall at about 0, 0.5 and 1.0 s. Each sleep lasts at least 500 ms, so the third attempt ends at or after the deadline and its status is returned. The existing "cannot connect" message then shows the text of that last attempt, because `*error` is reset before every call. The limit is not exact. A sleep that begins just before the deadline is followed by one more attempt, and an attempt in progress is not cut short. For a start-up wait that is acceptable, and I note it in the comment on `open_database()`.

The value is parsed strictly. With `atoi`, "5s" would become 5 and "five" would become 0, and the second would silently mean no wait at all. `std::from_chars` reports where it stopped, so "5s" is refused because the `s` is left over, and "five" is refused because no number is found. "-1" parses but fails the lower bound, and "601" fails the upper one. In these cases the process prints the accepted range and the text it got, and exits with status 2 like the other set-up failures. The upper bound of 600 s keeps a slip such as an extra digit from blocking a job for hours.

I read the value right after the check of the parameter string and before the driver is loaded. A bad setting is then reported before any slower work starts, and it is reported even when the database happens to be up. Otherwise the mistake would surface only on the day the wait is needed.

The connection still has to live in the root pool, so I pass `pool` to `open_database()` and do not create a pool per attempt. A failed attempt probably leaves a small driver text in that pool until the process ends. With a pause of 500 ms and a limit of 600 s there are at most about 1200 attempts, so that memory does not matter. A child pool per attempt would change which pool owns the connection, and the close at exit probably relies on that order.

A check should cover four things. With the variable unset and no server, there is one attempt, no waiting line and status 2. With a value of 1 and no server, the waiting line appears once, followed by the "cannot connect" message after roughly one second. With a server started during the wait, the target runs normally. With "5s", "-1" and "601", the process ends with the range message without trying to connect.

@@ -3,7 +3,9 @@
  * connection and a memory file, each made on first use and reused for later inputs. Input pools
  * are children of the root pool, while the connection is allocated in the root pool itself and so
  * outlives them. Failed pool or file setup aborts; a failed database setup prints a message and
- * exits with status 2.
+ * exits with status 2. ZELK_FUZZ_DB_WAIT, a whole number of seconds, lets the database setup try
+ * a failed connection again for that long, for a server that is still starting; without it there
+ * is one attempt.
  */
 #include "fuzz_support.h"
 #include "db.h"
@@ -13,8 +15,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace zelk_fuzz {
 
@@ -49,6 +55,56 @@
   return parts;
 }
 
+namespace {
+
+// The longest wait that ZELK_FUZZ_DB_WAIT may ask for, in seconds.
+constexpr int kMaxDatabaseWait = 600;
+
+// The pause between two connection attempts.
+constexpr std::chrono::milliseconds kDatabaseRetryPause(500);
+
+// The seconds for which a failed connection is tried again, from ZELK_FUZZ_DB_WAIT. Unset or
+// empty gives 0. Text that is not a number in range ends the process, since a mistyped wait
+// would otherwise pass for no wait at all.
+int database_wait() {
+  const char *text = getenv("ZELK_FUZZ_DB_WAIT");
+  if (!text || !*text) return 0;
+  const char *end = text + strlen(text);
+  int seconds = 0;
+  auto [stop, status] = std::from_chars(text, end, seconds);
+  if (status != std::errc() || stop != end || seconds < 0 || seconds > kMaxDatabaseWait) {
+    fprintf(stderr, "fuzz: ZELK_FUZZ_DB_WAIT must be a whole number of seconds from 0 to %d, "
+                    "not \"%s\"\n", kMaxDatabaseWait, text);
+    exit(2);
+  }
+  return seconds;
+}
+
+// Opens d->handle in `pool`. A failed attempt is repeated after a pause until wait_s seconds have
+// passed since the first one began; with 0 there is one attempt. The last attempt may begin up to
+// a pause after that time, and none is cut short. Returns the status of the last attempt, with
+// the driver's text (or null) in *error.
+apr_status_t open_database(Database *d, apr_pool_t *pool, const char *params, int wait_s,
+                           const char **error) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+  bool announced = false;
+  for (;;) {
+    *error = nullptr;
+    apr_status_t status = apr_dbd_open_ex(d->driver, pool, params, &d->handle, error);
+    if (status == APR_SUCCESS || std::chrono::steady_clock::now() >= deadline) return status;
+    // The driver does not tell a starting server from wrong parameters, so the reason is shown
+    // at once; one line is enough for the whole wait.
+    if (!announced) {
+      fprintf(stderr, "fuzz: no database yet, trying for up to %d s: %s\n", wait_s,
+              *error ? *error : "");
+      announced = true;
+    }
+    std::this_thread::sleep_for(kDatabaseRetryPause);
+  }
+}
+
+}  // namespace
+
 const Database &database() {
   static Database db = [] {
     Database d;
@@ -58,6 +114,8 @@
                       "database made from db/schema.sql (tests/fuzz/run does)\n");
       exit(2);
     }
+    // Read before any connection is tried, so that a bad value shows even when the server is up.
+    const int wait_s = database_wait();
     apr_pool_t *pool = root_pool();
     if (apr_dbd_init(pool) != APR_SUCCESS ||
         apr_dbd_get_driver(pool, "mysql", &d.driver) != APR_SUCCESS) {
@@ -65,7 +123,7 @@
       exit(2);
     }
     const char *error = nullptr;
-    if (apr_dbd_open_ex(d.driver, pool, params, &d.handle, &error) != APR_SUCCESS) {
+    if (open_database(&d, pool, params, wait_s, &error) != APR_SUCCESS) {
       fprintf(stderr, "fuzz: cannot connect with %s: %s\n", params, error ? error : "");
       exit(2);
     }
